The rule that a link-local IPv6 address is given only where a network has no other is worked out inside findAddress. That loop also counts networks and filters by family, so it has to remember a fallback while it goes on searching. This makes the selection harder to follow than it needs to be. The preference should be settled together with the order of the addresses, so that the search simply takes the first address of the wanted family in the wanted network. Callers must get the same addresses as today.

The order of preference among addresses is split over two functions today. networkAddresses sorts by interface index only, and because std::stable_sort is stable, the addresses of one network stay in the system's order. findAddress then has to rank them itself: it returns at once on an address of the family that is not link-local, and it keeps the first link-local one in found in case nothing better follows. The loop therefore has three jobs: counting runs of equal indexes, filtering by family, and carrying a second-best candidate.

The first two jobs belong to a search, but the third is an ordering question, and there is already a sort that decides order. If the sort also puts the link-local addresses of a network behind its others, the first match in the right run is the right answer. found then has no purpose, the continue goes away, and the two conditions become one positive test that returns each.address. After the loop the only remaining result is nullptr.

The comparator compares network first and looks at isLinkLocal only when the two indexes are equal. It must not do it the other way round, because findAddress counts runs of equal indexes, and a network split into two runs would shift the meaning of selector. For equal indexes, a goes before b exactly when a is not link-local and b is. Two addresses of the same kind compare as equivalent, so this is a valid strict weak ordering, and the stable sort leaves them in the order they had. isLinkLocal has to be defined above networkAddresses for this, so it moves up with its body unchanged.

Take one network with index 2 whose entries arrive as fe80::1 and then 2001:db8::5, and ask for selector 0 and AF_INET6. Today the sort leaves that order alone. The loop stores fe80::1 in found on the first step and returns 2001:db8::5 on the second. With the extended comparator, 2001:db8::5 is sorted to the front, networks becomes 1 there, and the loop returns it on the first step. If the network has only fe80::1 and fe80::2, the present loop ends and returns found, which is fe80::1. The new loop returns fe80::1 directly, since the sort keeps the two in their order.

IPv4 is not affected by the second key. isLinkLocal is false for anything that is not AF_INET6, so all IPv4 addresses of a network rank equally and keep their relative order. A link-local IPv6 entry may now move behind an IPv4 entry of the same network, but the family test skips entries of the other family anyway. An entry whose index is 0 still sorts to the front and still does not raise networks, because network starts at 0. A selector beyond the last network still matches no run and yields nullptr.

I considered storing a link-local flag in Address when the array is filled. That would save repeated calls in the comparator, but the check is a cheap look at the address bytes and the lists are probably short, so an extra field would only be more state to keep right. Passing the family into networkAddresses and dropping other entries there would be wrong: a network without an address of that family would vanish from the count, and selector would point at a different network.

Two comments have to follow the code. The one above networkAddresses should promise that link-local addresses come last within a network, since findAddress now depends on it. The one at the sort should say which order the stability preserves. The comment above findAddress describes the result, which stays true.

A test should go through TamoOmDevmNetGetIpv6Block, which the network namespace test already calls with a selector. The useful cases are a link-local address listed before another one, a network with only link-local addresses, and a second network, so that grouping by index is checked as well. Whether some of these are already covered still has to be checked.

@@ -39,12 +39,18 @@
            (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6);
 }
 
+bool isLinkLocal(const sockaddr *address) {
+    return address->sa_family == AF_INET6 &&
+           IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr);
+}
+
 struct Address {
     unsigned network; /* the interface's index */
     const sockaddr *address;
 };
 
-/* All addresses of networks, those of one network together; null without memory. */
+/* All addresses of networks, those of one network together with its link-local ones last; null
+ * without memory. */
 std::unique_ptr<Address[]> networkAddresses(const ifaddrs *list, size_t *count) {
     // Every entry is counted, filtered or not, so the array has room for all that pass. An empty
     // list gives zero entries and a zero count.
@@ -62,10 +68,16 @@
             addresses[(*count)++] = {if_nametoindex(entry->ifa_name), entry->ifa_addr};
         }
     }
-    // The sort is stable, so it groups addresses by interface index in ascending order and keeps
-    // the system's order inside each group.
+    // The sort groups addresses by interface index in ascending order and puts the link-local ones
+    // of a group behind its others. It is stable, so the system's order is kept among the
+    // link-local ones and among the others.
     std::stable_sort(addresses.get(), addresses.get() + *count,
-                     [](const Address &a, const Address &b) { return a.network < b.network; });
+                     [](const Address &a, const Address &b) {
+                         if (a.network != b.network) {
+                             return a.network < b.network;
+                         }
+                         return !isLinkLocal(a.address) && isLinkLocal(b.address);
+                     });
     return addresses;
 }
 
@@ -76,15 +88,9 @@
                : &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
 }
 
-bool isLinkLocal(const sockaddr *address) {
-    return address->sa_family == AF_INET6 &&
-           IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr);
-}
-
 /* The first address of a family in the network number `selector`, one that is not link-local before
  * one that is. */
 const sockaddr *findAddress(const ifaddrs *list, uint32_t selector, int family) {
-    const sockaddr *found = nullptr;
     uint64_t networks = 0;
     unsigned network = 0;
     size_t count = 0;
@@ -96,17 +102,13 @@
         // run 2. The count is 64 bits wide, so `selector + 1` cannot wrap.
         networks += each.network != network ? 1 : 0;
         network = each.network;
-        if (networks != uint64_t{selector} + 1 || each.address->sa_family != family) {
-            continue;
-        }
-        // The first address of the family that is not link-local wins at once. Only the first
-        // link-local one is kept, as a fallback.
-        if (!isLinkLocal(each.address)) {
+        // A run has its link-local addresses last, so the first address of the family is the one
+        // to give.
+        if (networks == uint64_t{selector} + 1 && each.address->sa_family == family) {
             return each.address;
         }
-        found = found == nullptr ? each.address : found;
     }
-    return found;
+    return nullptr;
 }
 
 int32_t writeBlock(int family, uint32_t selector, char *block) {
